Adding or changing a parameter key means touching several places in the options parser that have to agree: the list of key values, the table of names with its fixed length, and the branch that stores the value. The checks for missing and clashing keys also rely on the list and the table having the same order, and nothing enforces that. Please rework this so that each key is described in one place and no check depends on matching orders. Accepted parameter texts, resulting options and error messages must stay as they are.

The parser describes each key three times today. `Key` has an enumerator for it, `kKeys` has a row that links that enumerator to a name and a `last_counts` flag, and the `switch` in `ParseConversionOptions` has a case that reads the value. The array length, 17, is written out as well. A maintainer who adds a key has to get all of these right, and the comments ask for agreement that the compiler does not check.

The dangerous part is the order. `seen` is filled by the position of the matching row in `kKeys`, because the index is `known - kKeys.begin()`. The checks after the loop read `seen` by the numeric value of a `Key` instead. These two indexes are the same number only while the enum and the table are in the same order, which is exactly what the comment above `Key` warns about.

The damage from a mismatch is easy to work out. Suppose a new row goes into the table right after `page`, while its enumerator is appended at the end of `Key`. The `width` row moves from position 6 to 7 and `height` from 7 to 8, but `Key::kWidth` is still 6 and `Key::kHeight` is still 7. The text "source=a, dest=b, size=100,50, height=50" would then be accepted, because nobody looks at position 8. With `maxpixels=1000` in place of `height=50` it would be refused as "size given with width or height", because `maxpixels` now sits at position 6.

The length has a trap of its own. If someone raises 17 to 18 and forgets the row, the last element is value-initialized: its name is empty and its key is `Key::kSource`. An item such as "=x" would match that empty name and be stored as the source. The present table has 17 real rows, so this does not happen now, but nothing in the declaration guards against it.

The fix I want is one row per key that holds everything the loop needs: the name, whether a repeat replaces the earlier value, and a function that reads the value and stores it. The loop then calls `known->apply(parameters, known->name, value)`, and both the enum and the `switch` disappear. A plain array without a written length lets the compiler count the rows, and `seen` takes its size from `std::size(kKeys)`.

A smaller fix would keep the enum and add a `static_assert` that row i carries enumerator i. That would catch a wrong order, but a new key would still need an enumerator, a row and a case, plus a new length. Filling `seen` by `known->key` instead of by position would also cure the order, but with the same spread. Since the need is to have a key described once, I prefer to remove the second index altogether.

Seventeen hand-written setters would only move the `switch` somewhere else, so I want a few templates that take a pointer to a member of `ConversionOptions`. `SetField` stores what a reader such as `PathValue` or `FormatValue` returns. `SetNumber` takes the two bounds as template arguments, so the range of `colors` or `width` stands in its row. `SetSwitch` serves `dither` and `mirror` through the existing `ChoiceValue` with "on" and "off". They all have the same signature, so they fit one function pointer type.

`SetNumber` has to cast from `uint64_t` to the type of the field, as the present cases do with their own casts. Because the bound is now a compile-time argument, I can state with `std::in_range` that the field can hold `high`. A bound that is too large for its field then fails to compile instead of truncating a value. The headers already rely on C++20 through their defaulted `operator==`, so `std::in_range` is within the language version in use, and `<utility>` is already included. Only `<type_traits>` is new.

Three keys need more than a range or a list of names. `rotate` checks the range 0 to 270 and then that the value is a multiple of 90, `region` refuses a zero width or height after the four numbers are read, and `size` builds an `ImageSize` from two numbers. These become the readers `RotateValue`, `RegionValue` and `SizeValue`, next to the other readers, with their conditions and expected texts unchanged. `RegionValue` can then name its expected text once instead of spelling it twice.

`aspect` is the one key that writes two fields, so it keeps a function of its own, `SetAspect`. It must assign both `square_pixels` and `stretch_pixels` whatever the value is, because `aspect` may be repeated. For "aspect=stretch, aspect=auto", the present branches end with `square_pixels` true and `stretch_pixels` false. In the new function the second item computes `stretch` false and `square` true and stores both, so the result is the same. An unknown word is refused before either field is assigned.

The checks after the loop can read the finished options instead of the flags. `PathValue` refuses an empty value, and `NativePath` only replaces characters, so an empty `source` or `dest` means that the item never came. For "source=a" the present loop finds the flag of `dest` unset and raises "missing parameter: dest"; the new check finds `parameters.dest` empty and raises the same text. When both are missing, `source` is still the one named, because it is tested first in the choice of the name.

The clash with `size` works in the same way. Both `box_width` and `box_height` default to 0 in `ConversionOptions`, and their rows accept numbers from 1 to 65535, so a nonzero side means that its item was given. For "source=a, dest=b, size=100,50, height=50", the flag at position 7 triggers the error today. Under the new lines `box_height` is 50, so the same message comes out, and it does so wherever the items stand in the text. If somebody ever lets `width` accept 0, this check has to be looked at again, so its comment should state the assumption.

That leaves `seen` with one job, refusing a second occurrence of a key whose row does not set `last_counts`. It is written and read through the same reference in the loop, so the order of the rows no longer matters to it. "page=2, page=5" still gives page 5, and "colors=8, colors=16" still raises "repeated parameter: colors". The table has to stand after the readers and setters, since it takes their addresses, and the comment at the top of the file has to describe the new flow.

`main` and the fuzz target both go through `ParseConversionOptions`, whose signature does not change, so no caller has to be adapted. Tests should pin down the behaviour that the move could disturb: the lowest and highest accepted number for each numeric key, `size` together with `width` or `height` in either order, each path missing on its own and both missing together, and a repeated `aspect` that goes from stretch to auto. A default-options case guards against a setter bound to the wrong member, and so does one text that gives every compatible key a distinct value.

@@ -1,16 +1,17 @@
 /*
  * Turns the converter's parameter text into a ConversionOptions. ParseConversionOptions cuts the
- * text at each ", ", finds each key in kKeys with letter case ignored, and hands the value to a
- * typed helper, which returns it or raises a kBadParameter error through BadValue. A seen flag for
- * each key refuses repeats of keys that are not view items, and afterwards shows which required
- * keys were missing or which keys clash. ParseMaxImageBytes checks an environment value with the
- * same number check.
+ * text at each ", ", finds each key's rule in kKeys with letter case ignored, and calls the
+ * function in that rule, which stores the value or raises a kBadParameter error through BadValue.
+ * A seen flag for each key refuses repeats of keys that are not view items; missing paths and
+ * clashing keys are found in the finished options. ParseMaxImageBytes checks an environment value
+ * with the same number check.
  */
 #include "converter/conversion_options.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "converter/conversion_failure.h"
@@ -21,53 +22,13 @@
 namespace ostrel {
 namespace {
 
-// The order here must match kKeys entry for entry: the required-key check indexes both seen and
-// kKeys by a Key's numeric value, while seen is filled by position in kKeys.
-enum class Key {
-  kSource,
-  kDest,
-  kPage,
-  kColors,
-  kDither,
-  kMaxPixels,
-  kWidth,
-  kHeight,
-  kRotate,
-  kAspect,
-  kGrays,
-  kFormat,
-  kJpegQuality,
-  kRegion,
-  kSize,
-  kMirror,
-  kQuality
-};
-
-struct KeyName {
-  Key key;
+// All the parser knows of one key.
+struct KeyRule {
   std::string_view name;
   bool last_counts;  // a view item: repeating it replaces the earlier value
+  // Reads `value` and stores it in `options`; `key` is the name that a BadValue error shows.
+  void (*apply)(ConversionOptions& options, std::string_view key, std::string_view value);
 };
-
-// The array size must equal the number of Key values. Lookup goes through it in order and takes
-// the first name that matches.
-constexpr std::array<KeyName, 17> kKeys = {{{Key::kSource, "source", false},
-                                            {Key::kDest, "dest", false},
-                                            {Key::kPage, "page", true},
-                                            {Key::kColors, "colors", false},
-                                            {Key::kDither, "dither", false},
-                                            {Key::kMaxPixels, "maxpixels", false},
-                                            {Key::kWidth, "width", true},
-                                            {Key::kHeight, "height", true},
-                                            {Key::kRotate, "rotate", true},
-                                            {Key::kAspect, "aspect", true},
-                                            {Key::kGrays, "grays", false},
-                                            {Key::kFormat, "format", true},
-                                            {Key::kJpegQuality, "jpegquality", false},
-                                            {Key::kRegion, "region", true},
-                                            {Key::kSize, "size", true},
-                                            {Key::kMirror, "mirror", true},
-                                            {Key::kQuality, "quality", true}}};
 
 Error BadParameter(std::string description) {
   return ConversionError(ConversionFailure::kBadParameter, std::move(description));
@@ -129,6 +90,15 @@
     }
   }
   throw BadValue(key, value, "gif, png or jpg");
+}
+
+uint16_t RotateValue(std::string_view key, std::string_view value) {
+  // Range first, then a multiple of 90: "45" fails the second check, "360" the first.
+  const std::optional<uint64_t> degrees = ParseNumber(value, 0, 270);
+  if (!degrees || *degrees % 90 != 0) {
+    throw BadValue(key, value, "0, 90, 180 or 270");
+  }
+  return static_cast<uint16_t>(*degrees);
 }
 
 // `count` whole numbers separated by ",", each from `low` to `high`.
@@ -157,6 +127,24 @@
   return numbers;
 }
 
+PixelRect RegionValue(std::string_view key, std::string_view value) {
+  static constexpr std::string_view kExpected = "x,y,w,h: whole numbers, w and h from 1";
+  // Left and top as far as a 32-bit side reaches; a region beyond the page is refused once the
+  // page is known.
+  const auto [x, y, w, h] = NumbersValue<4>(key, value, 0, INT32_MAX, kExpected);
+  // NumbersValue lets every field start at 0 for x and y, so zero width or height is refused here.
+  if (w == 0 || h == 0) {
+    throw BadValue(key, value, kExpected);
+  }
+  return PixelRect{x, y, w, h};
+}
+
+ImageSize SizeValue(std::string_view key, std::string_view value) {
+  const auto [w, h] =
+      NumbersValue<2>(key, value, 1, 65535, "w,h: whole numbers from 1 to 65535");
+  return ImageSize{w, h};
+}
+
 Quality QualityValue(std::string_view key, std::string_view value) {
   static constexpr std::pair<std::string_view, Quality> kQualities[] = {
       {"color", Quality::kColor}, {"gray", Quality::kGray}, {"bitonal", Quality::kBitonal}};
@@ -180,6 +168,61 @@
   return path;
 }
 
+// Stores in `field` what `read` makes of the value.
+template <auto field, auto read>
+void SetField(ConversionOptions& options, std::string_view key, std::string_view value) {
+  options.*field = read(key, value);
+}
+
+// Stores a whole number from `low` to `high` in `field`, whose type must be able to hold `high`.
+template <auto field, uint64_t low, uint64_t high>
+void SetNumber(ConversionOptions& options, std::string_view key, std::string_view value) {
+  using Field = std::remove_reference_t<decltype(options.*field)>;
+  static_assert(std::in_range<Field>(high));
+  options.*field = static_cast<Field>(NumberValue(key, value, low, high));
+}
+
+// Stores true for "on" and false for "off" in `field`.
+template <auto field>
+void SetSwitch(ConversionOptions& options, std::string_view key, std::string_view value) {
+  options.*field = ChoiceValue(key, value, "on", "off");
+}
+
+// Always sets both fields, so a repeated aspect item leaves nothing of an earlier one: stretch
+// gives true and true, auto gives true and false, none gives false and false.
+void SetAspect(ConversionOptions& options, std::string_view key, std::string_view value) {
+  const bool stretch = EqualIgnoringCase(value, "stretch");
+  const bool square = stretch || EqualIgnoringCase(value, "auto");
+  if (!square && !EqualIgnoringCase(value, "none")) {
+    throw BadValue(key, value, "auto, none or stretch");
+  }
+  options.square_pixels = square;
+  options.stretch_pixels = stretch;
+}
+
+// One row for each key, in any order. Lookup takes the first name that matches.
+constexpr KeyRule kKeys[] = {
+    {"source", false, SetField<&ConversionOptions::source, PathValue>},
+    {"dest", false, SetField<&ConversionOptions::dest, PathValue>},
+    // The bound of INT32_MAX keeps the page number within the signed 32-bit range, even though
+    // the field is unsigned.
+    {"page", true, SetNumber<&ConversionOptions::page, 1, INT32_MAX>},
+    {"colors", false, SetNumber<&ConversionOptions::colors, 2, 256>},
+    {"dither", false, SetSwitch<&ConversionOptions::dither>},
+    // Beyond 65535 x 65535 the GIF format's own limit decides.
+    {"maxpixels", false, SetNumber<&ConversionOptions::max_pixels, 1, 65535ULL * 65535ULL>},
+    {"width", true, SetNumber<&ConversionOptions::box_width, 1, 65535>},
+    {"height", true, SetNumber<&ConversionOptions::box_height, 1, 65535>},
+    {"rotate", true, SetField<&ConversionOptions::rotate, RotateValue>},
+    {"aspect", true, SetAspect},
+    {"grays", false, SetNumber<&ConversionOptions::grays, 2, 256>},
+    {"format", true, SetField<&ConversionOptions::format, FormatValue>},
+    {"jpegquality", false, SetNumber<&ConversionOptions::jpeg_quality, 1, 100>},
+    {"region", true, SetField<&ConversionOptions::region, RegionValue>},
+    {"size", true, SetField<&ConversionOptions::size, SizeValue>},
+    {"mirror", true, SetSwitch<&ConversionOptions::mirror>},
+    {"quality", true, SetField<&ConversionOptions::quality, QualityValue>}};
+
 }  // namespace
 
 // An empty value gives 0, no bound; "0" itself is refused because low is 1. The error names
@@ -192,7 +235,7 @@
 ConversionOptions ParseConversionOptions(std::string_view text) {
   static constexpr std::string_view kSeparator = ", ";
   ConversionOptions parameters;
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, std::size(kKeys)> seen{};
   while (true) {
     // The separator is exactly comma and space. A comma without a space stays inside the item,
     // which is how region=1,2,3,4 keeps its commas. Empty text, or a trailing ", ", gives an empty
@@ -206,120 +249,33 @@
     }
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
-    const auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyName& k) {
+    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRule& k) {
       return EqualIgnoringCase(k.name, key);
     });
-    if (known == kKeys.end()) {
+    if (known == std::end(kKeys)) {
       throw BadParameter("unknown parameter: \"" + std::string(key) + "\"");
     }
     // For view items the flag is set but not checked, so a later item simply assigns again:
     // "page=2, page=5" gives page 5, while "colors=8, colors=16" is refused.
-    bool& already = seen[static_cast<size_t>(known - kKeys.begin())];
+    bool& already = seen[static_cast<size_t>(known - std::begin(kKeys))];
     if (already && !known->last_counts) {
       throw BadParameter("repeated parameter: " + std::string(known->name));
     }
     already = true;
-    switch (known->key) {
-      case Key::kSource:
-        parameters.source = PathValue(known->name, value);
-        break;
-      case Key::kDest:
-        parameters.dest = PathValue(known->name, value);
-        break;
-      case Key::kPage:
-        // The bound of INT32_MAX keeps the page number within the signed 32-bit range, even though
-        // the field is unsigned.
-        parameters.page = static_cast<uint32_t>(NumberValue(known->name, value, 1, INT32_MAX));
-        break;
-      case Key::kColors:
-        parameters.colors = static_cast<int>(NumberValue(known->name, value, 2, 256));
-        break;
-      case Key::kDither:
-        parameters.dither = ChoiceValue(known->name, value, "on", "off");
-        break;
-      case Key::kMaxPixels:
-        // Beyond 65535 x 65535 the GIF format's own limit decides.
-        parameters.max_pixels = NumberValue(known->name, value, 1, 65535ULL * 65535ULL);
-        break;
-      case Key::kWidth:
-        parameters.box_width = static_cast<uint32_t>(NumberValue(known->name, value, 1, 65535));
-        break;
-      case Key::kHeight:
-        parameters.box_height = static_cast<uint32_t>(NumberValue(known->name, value, 1, 65535));
-        break;
-      case Key::kRotate: {
-        // Range first, then a multiple of 90: "45" fails the second check, "360" the first.
-        const std::optional<uint64_t> degrees = ParseNumber(value, 0, 270);
-        if (!degrees || *degrees % 90 != 0) {
-          throw BadValue(known->name, value, "0, 90, 180 or 270");
-        }
-        parameters.rotate = static_cast<uint16_t>(*degrees);
-        break;
-      }
-      case Key::kAspect:
-        // Each branch sets both fields, so a repeated aspect item leaves nothing of an earlier
-        // one: stretch gives true and true, auto gives true and false, none gives false and false.
-        if (EqualIgnoringCase(value, "stretch")) {
-          parameters.square_pixels = true;
-          parameters.stretch_pixels = true;
-        } else if (EqualIgnoringCase(value, "auto") || EqualIgnoringCase(value, "none")) {
-          parameters.square_pixels = EqualIgnoringCase(value, "auto");
-          parameters.stretch_pixels = false;
-        } else {
-          throw BadValue(known->name, value, "auto, none or stretch");
-        }
-        break;
-      case Key::kGrays:
-        parameters.grays = static_cast<int>(NumberValue(known->name, value, 2, 256));
-        break;
-      case Key::kFormat:
-        parameters.format = FormatValue(known->name, value);
-        break;
-      case Key::kJpegQuality:
-        parameters.jpeg_quality = static_cast<int>(NumberValue(known->name, value, 1, 100));
-        break;
-      case Key::kRegion: {
-        // Left and top as far as a 32-bit side reaches; a region beyond the
-        // page is refused once the page is known.
-        const auto [x, y, w, h] = NumbersValue<4>(known->name, value, 0, INT32_MAX,
-                                                  "x,y,w,h: whole numbers, w and h from 1");
-        // NumbersValue lets every field start at 0 for x and y, so zero width or height is refused
-        // here with the same message.
-        if (w == 0 || h == 0) {
-          throw BadValue(known->name, value, "x,y,w,h: whole numbers, w and h from 1");
-        }
-        parameters.region = PixelRect{x, y, w, h};
-        break;
-      }
-      case Key::kSize: {
-        const auto [w, h] =
-            NumbersValue<2>(known->name, value, 1, 65535, "w,h: whole numbers from 1 to 65535");
-        parameters.size = ImageSize{w, h};
-        break;
-      }
-      case Key::kMirror:
-        parameters.mirror = ChoiceValue(known->name, value, "on", "off");
-        break;
-      case Key::kQuality:
-        parameters.quality = QualityValue(known->name, value);
-        break;
-    }
+    known->apply(parameters, known->name, value);
     if (end == std::string_view::npos) {
       break;
     }
     text.remove_prefix(end + kSeparator.size());
   }
-  // Indexing by the Key value relies on Key and kKeys having the same order.
-  for (const Key required : {Key::kSource, Key::kDest}) {
-    if (!seen[static_cast<size_t>(required)]) {
-      throw BadParameter("missing parameter: " +
-                         std::string(kKeys[static_cast<size_t>(required)].name));
-    }
-  }
-  // size is set only by a size item, and the width and height flags are set by those items
-  // wherever they came, so the clash is found whatever the order of the items.
-  if (parameters.size &&
-      (seen[static_cast<size_t>(Key::kWidth)] || seen[static_cast<size_t>(Key::kHeight)])) {
+  // PathValue never returns an empty path, so an empty one means that its item never came.
+  if (parameters.source.empty() || parameters.dest.empty()) {
+    throw BadParameter(std::string("missing parameter: ") +
+                       (parameters.source.empty() ? "source" : "dest"));
+  }
+  // size is set only by a size item, and width and height items store at least 1 wherever they
+  // came, so the clash is found whatever the order of the items.
+  if (parameters.size && (parameters.box_width != 0 || parameters.box_height != 0)) {
     throw BadParameter("size given with width or height");
   }
   // A failed conversion removes dest: it must not be the source.
